The print overlay fuzz target checks too little of what the reader promises. A decoded picture passes when its byte count matches its sides, even if it is larger than the reader allows. An archive with eight or more names never gets the fixed name "FORM" asked for. Nothing compares a lone picture's decode with what its object returns. The seeds contain no transparent or paletted picture. The target should abort when the reader breaks its documented limits or contradicts itself, always ask for "FORM", and start from seeds covering those cases.

The fuzz target hands the same bytes to the reader twice, once through GuiDecodeOverlayPicture and once through GuiOverlayObject::open, and it aborts on a bad result. The only thing it calls bad today is a bgrx buffer whose size is not width times height times four, plus non-positive sides on the object path. The reader's header promises more than that, so a reader that breaks the other promises passes unnoticed unless it also trips a sanitizer.

The clearest gap is the size limits. The header sets kGuiOverlayMostSide at 20000 and kGuiOverlayMostPixels at 36 << 20, and it says decoding stays within them. Suppose a regression let through a picture 20001 pixels wide and 1 high, with 80004 bytes in bgrx. The present comparison computes 20001 * 1 * 4, finds 80004 and accepts it. With the limits checked, the width exceeds 20000 and the target aborts. A width of exactly 20000 must still pass, because the constant describes the largest allowed side, so the comparison is strictly greater-than.

The second gap is in the name loop. It copies the offered names, pushes "FORM" at the end and stops at index 8. An archive that offers eight names therefore fills every slot, and "FORM" at index 8 is never reached. Take an archive with A.bmp to H.bmp followed by FORM.png: assuming the reader lists names in archive order, the loop decodes A to H and stops. I ask for "FORM" before the loop instead, so its turn no longer depends on how many names there are. The cap of eight offered names stays, because a mutated archive may offer a great many entries and each one can cost a full decode. The comment at the top claims that every name is decoded, which the cap already makes untrue, so I correct it too.

The third gap is agreement between the two entry points. The header says that a lone picture serves every overlay name and offers no names of its own. So when the object is not an archive, names() must be empty, and picture() must succeed or fail exactly as the direct decode of the same bytes did. I ask under two different names, "FORM" and "LOGO", because a reader that started matching names for lone pictures could still answer one of them correctly. Likewise, if the bytes decode as a picture, open must not refuse them, since it returns nullopt only when they hold neither an archive nor a known picture.

I considered comparing the pixels as well and decided against it. For a damaged file that a decoder still accepts, pixels it never filled may differ between two runs, and that would make the target abort for a reason unrelated to the reader's contract. The presence of a result and its two sides should be stable, so I compare those. Keeping only the sides also means the first decoded picture is freed before the next decode starts. That matters because the largest allowed picture takes about 144 MiB in bgrx.

Archives get one consistency check of their own: if names() is empty, "FORM" must not produce a picture, because no entry can carry that name. I do not go further and require that "FORM" appears literally in names() whenever it decodes. That would rest on how the reader compares names, for example on case, and the header does not spell that out. I also do not handle bytes that decode as a picture and yet open as an archive as a failure. A picture with an archive appended could plausibly be read either way.

All the picture checks belong in one helper that returns the sides, so the direct path and the object path cannot drift apart again. Today the direct path lacks the test for non-positive sides that the object path has. The helper does its multiplication in int64_t after the sides have been bounded, so the product cannot overflow. A valid 9 by 7 picture still needs 252 bytes under both the present and the new checks.

The seeds need attention because a mutator rarely invents a valid alpha channel or palette from opaque input. The header says a transparent pixel lies on white, and no seed carries alpha today. I split the painting from the saving in picture, so that a PNG with varying alpha and an 8-bit BMP can be built from the same painted image. Both go into one archive as FORM.png and FORM.bmp, which also gives two entries with the same overlay name. A second archive holds the eight names ahead of FORM described above.

I put the new pictures inside archives rather than returning them as lone seeds, because the declaration of seeds() describes one PNG, BMP and TIFF picture each and archives of them. The two archives come last, so the five existing seeds keep their positions. The suite feeds seeds and mutated inputs to the entry point by index, and it gains the new ones without any change on its side. It does spend somewhat longer, since there are seven seeds instead of five and a lone picture is now decoded three times instead of twice.

A test should pin down that all seven seeds are non-empty and pass through LLVMFuzzerTestOneInput without aborting, and that the existing mutations of them do as well. The limit checks cannot be shown to fire without a faulty reader, so their boundaries deserve a careful review: 20000 per side and exactly 36 << 20 pixels are accepted, and anything above either aborts. Whether the reader accepts 8-bit BMP files still has to be checked. The target does not depend on it, since a refused archive entry is a legitimate result.

@@ -1,7 +1,8 @@
 // libFuzzer target for the print overlay reader: any bytes as an overlay
-// object (a ZIP of pictures or one picture), every name it offers decoded,
-// and the same bytes decoded as one picture. A damaged object must be refused
-// without reading outside its bytes or allocating past the reader's limits.
+// object (a ZIP of pictures or one picture), "FORM" and the first names it
+// offers decoded, and the same bytes decoded as one picture. A damaged object
+// must be refused without reading outside its bytes or allocating past the
+// reader's limits, and the answers must keep to what the reader's header says.
 //
 // OVERLAY_FUZZ_WRITE_SEEDS=<folder> writes the seeds there and exits.
 #include "tests/tav/gui/overlay_fuzz/overlay_fuzz.h"
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tav/gui/print/print_overlay_reader.h"
 
@@ -21,15 +24,37 @@
 
 namespace {
 
-Seed picture(wxBitmapType type, int width, int height) {
+wxImage painted(int width, int height) {
   wxImage image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.SetRGB(x, y, static_cast<unsigned char>(x * 16), 0, static_cast<unsigned char>(y * 16));
+  return image;
+}
+
+Seed saved(const wxImage& image, wxBitmapType type) {
   wxMemoryOutputStream out;
   if (!image.SaveFile(out, type)) return {};
   Seed bytes(out.GetSize());
   out.CopyTo(bytes.data(), bytes.size());
   return bytes;
+}
+
+Seed picture(wxBitmapType type, int width, int height) { return saved(painted(width, height), type); }
+
+// A PNG whose columns go from transparent to half opaque.
+Seed translucentPng() {
+  wxImage image = painted(9, 7);
+  image.InitAlpha();
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) image.SetAlpha(x, y, static_cast<unsigned char>(x * 16));
+  return saved(image, wxBITMAP_TYPE_PNG);
+}
+
+// A BMP of 8-bit palette indexes.
+Seed palettedBmp() {
+  wxImage image = painted(5, 4);
+  image.SetOption(wxIMAGE_OPTION_BMP_FORMAT, wxBMP_8BPP);
+  return saved(image, wxBITMAP_TYPE_BMP);
 }
 
 Seed zipOf(const std::vector<std::pair<const char*, Seed>>& entries, bool stored) {
@@ -49,6 +74,36 @@
   return bytes;
 }
 
+using Sides = std::pair<int, int>;
+
+// The most offered names decoded for one input, to bound its time.
+constexpr size_t kMostNames = 8;
+
+// The sides of a decoded picture; aborts when they are past the reader's
+// limits or do not match its pixel bytes.
+std::optional<Sides> checkedSides(const std::optional<GuiOverlayPicture>& p) {
+  if (!p) return std::nullopt;
+  if (p->width <= 0 || p->height <= 0 || p->width > kGuiOverlayMostSide || p->height > kGuiOverlayMostSide)
+    std::abort();
+  const int64_t pixels = int64_t{p->width} * p->height;
+  if (pixels > kGuiOverlayMostPixels || p->bgrx.size() != static_cast<size_t>(pixels) * 4) std::abort();
+  return Sides(p->width, p->height);
+}
+
+void checkArchive(const GuiOverlayObject& object) {
+  const std::vector<std::string>& names = object.names();
+  if (checkedSides(object.picture("FORM")) && names.empty()) std::abort();
+  for (size_t i = 0; i < names.size() && i < kMostNames; ++i) checkedSides(object.picture(names[i]));
+}
+
+// One picture offers no names and serves any name as it decodes by itself.
+// Only the sides are compared: a damaged picture's pixels may not be defined.
+void checkOnePicture(const GuiOverlayObject& object, const std::optional<Sides>& whole) {
+  if (!object.names().empty()) std::abort();
+  for (const char* name : {"FORM", "LOGO"})
+    if (checkedSides(object.picture(name)) != whole) std::abort();
+}
+
 }  // namespace
 
 std::vector<Seed> seeds() {
@@ -57,7 +112,11 @@
   const Seed bmp = picture(wxBITMAP_TYPE_BMP, 5, 4);
   const Seed tif = picture(wxBITMAP_TYPE_TIFF, 6, 3);
   return {png, bmp, tif, zipOf({{"FORM.png", png}, {"LOGO.bmp", bmp}, {"plain", tif}}, false),
-          zipOf({{"FORM.png", png}, {"dir/", {}}, {"../up.bmp", bmp}}, true)};
+          zipOf({{"FORM.png", png}, {"dir/", {}}, {"../up.bmp", bmp}}, true),
+          // One overlay name twice, then FORM behind kMostNames others.
+          zipOf({{"FORM.png", translucentPng()}, {"FORM.bmp", palettedBmp()}}, true),
+          zipOf({{"A.bmp", bmp}, {"B.bmp", bmp}, {"C.bmp", bmp}, {"D.bmp", bmp}, {"E.bmp", bmp},
+                 {"F.bmp", bmp}, {"G.bmp", bmp}, {"H.bmp", bmp}, {"FORM.png", png}}, false)};
 }
 
 }  // namespace overlayfuzz
@@ -80,18 +139,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
-  if (std::optional<GuiOverlayPicture> p = GuiDecodeOverlayPicture(bytes)) {
-    if (p->bgrx.size() != static_cast<size_t>(p->width) * p->height * 4) std::abort();
+  const std::optional<overlayfuzz::Sides> whole = overlayfuzz::checkedSides(GuiDecodeOverlayPicture(bytes));
+  std::optional<GuiOverlayObject> object = GuiOverlayObject::open(std::move(bytes));
+  if (!object) {
+    // Bytes that decode as one picture are an object too.
+    if (whole) std::abort();
+    return 0;
   }
-  std::optional<GuiOverlayObject> object = GuiOverlayObject::open(std::move(bytes));
-  if (!object) return 0;
-  std::vector<std::string> names = object->names();
-  names.push_back("FORM");
-  for (size_t i = 0; i < names.size() && i < 8; ++i) {
-    if (std::optional<GuiOverlayPicture> p = object->picture(names[i])) {
-      if (p->width <= 0 || p->height <= 0 || p->bgrx.size() != static_cast<size_t>(p->width) * p->height * 4)
-        std::abort();
-    }
-  }
+  if (object->isArchive())
+    overlayfuzz::checkArchive(*object);
+  else
+    overlayfuzz::checkOnePicture(*object, whole);
   return 0;
 }
